The store values fuzzer checks single-key reads and writes, but the result of allEntries is thrown away, and neither deleteValueForKey nor batch is exercised. A listing with a wrong order or a doubled key, a delete that leaves its row behind, or a batch that reaches the file half done would go unnoticed. The fuzzer should check the listing, delete the keys again, and write the rows as one batch with nested batches in it. It should also confirm through its own SQLite connection that the file holds the expected number of rows. The input format must stay the same, so that saved inputs keep their meaning.

The fuzzer already has the hard part in place: a store and a second, raw SQLite connection on the same file, and a set of rows with odd keys and values. What it does with them is narrow. The header comment describes it: each key is read through every typed getter and written back through the setters. Everything is checked one key at a time, and through the store's own getters.

The clearest gap is the bare `fx.store.allEntries();` in `LLVMFuzzerTestOneInput`. Its result is discarded, so it can only catch a crash or a sanitizer finding. The store's header promises more: every key with its value as text, bools as "true" or "false", ordered by key. Deletion and `batch()` carry promises of the same kind, namely that a missing key gives the default, that a batch lands whole or not at all, and that a batch inside a batch joins it.

There are two moments at which a listing can be checked, and they allow different checks. Right after the foreign rows are put in, a row may have a null value or a kind the store never writes. I don't know for certain what `allEntries` does with such a row, and it may well leave it out. So `checkForeignListing` only demands that each listed key is one of the stored keys and that the keys strictly ascend. The strict comparison also rules out a key listed twice.

After the setters have run, the expectation can be exact. `writeAndReadBack` ends with `setBoolForKey`, so each key then holds a flag, and the header says how a flag is listed. `checkListing` therefore compares size, keys, order and text. For this I need the flag computed in the same way in both places, so the expression `!r.value.empty() && (r.value[0] & 1)` moves into `flagOf`, and `writeAndReadBack` calls that.

Keys can repeat among the rows, and the last one wins. `lastValues` builds a `std::map` from key to the value of its last row. A map is convenient here because it removes the duplicates and iterates in `std::string` order, which compares bytes as unsigned. That should be the order SQLite uses for text without a special collation, so high bytes in a key ought not to cause a false alarm.

Take two rows, key "b" with the single byte 1 and key "a" with the single byte 2. Under the present lines the listing is fetched and dropped, both rows are written back, the flags end as true for "b" and false for "a", and the run finishes with the `isWritable` check. Under the new lines the foreign listing has to ascend, and the later one has to be exactly "a" with "false", then "b" with "true". The raw connection must count 2 rows.

A second input has the key "k" twice, with the values "x" and "y". The lowest bit of "x" is 0 and that of "y" is 1, so the last flag is true. The map holds one entry, the listing must hold one entry with "true", and the file must hold one row. If the store ever kept both rows or listed the first flag, the present lines would not notice it in the listing, while the new ones fail with a message.

Deletion runs next, on keys that all hold flags. The check after `deleteValueForKey` reads the key as a bool with both defaults. A stored false gives itself away when the default is true, and a stored true when the default is false, so a surviving flag is caught whatever its value. A single string default would be weaker, because it needs an argument about which texts can be stored. The raw connection must then count one row fewer after each delete, which also catches a delete that takes a neighbour with it.

The row count comes from a second prepared statement on the raw connection, `SELECT count(*) FROM entries`, next to the existing insert. Asking the store itself would be easier, but a store that had fallen back to values in memory could answer every getter correctly while the file was missing rows. The count is what another program would see. `rowsInFile` resets the statement before it returns, because an open read could hold back the folding of the write-ahead log.

Since the deletes leave the table empty, the batch starts from a known state. `writeInOneBatch` sets the rows in order, with the odd-numbered ones going through a batch inside the batch. Each set is read back at once, because a change must see its own writes. Before the change returns, the raw connection must still count 0 rows. If an inner batch committed on its own instead of joining, that count would be above 0. Afterwards each key must hold its last value, and the count must equal the number of distinct keys.

For the rows "b" and "a" this means that "b" is set by the outer batch and "a" by an inner one, that the raw connection counts 0 rows while the batch is under way, and that it counts 2 once `batch` has returned. Reading during the store's write transaction should not block, because the store's header says that readers are not held up by a writer.

The header is strict about what a change may capture: it can run more than once, even after `batch()` has returned, so it has to own its data. The lambda therefore copies the rows, and the inner one copies its single row. The only thing held by pointer is the fixture, which is a static object. None of the checks inside depends on the change running exactly once, since a failed attempt is rolled back before another one starts on the file.

I considered adding an operation byte to each record so that the fuzzer could choose between set, delete and batch. That would explore more orders of calls, but it would change how each saved input is decoded. Running the new steps after the existing ones keeps the record layout as it is. The price is more commits per input, at most one per distinct key for the deletes plus one for the batch. I think that is acceptable, because the scratch directory is memory-backed where /dev/shm exists.

The inputs that matter most as seeds are an empty one, one with a repeated key, one with an empty key, and one with keys that contain bytes above 127. With an empty input each loop does nothing and every count is 0, so the new steps have to pass without a special case. The structured checks avoid newer language features such as structured bindings, because nothing around them tells me which language version the fuzzers are built with. The `isWritable` check remains the last step and now covers the deletes and the batch as well.

@@ -1,7 +1,8 @@
 // Arbitrary stored bytes read through every typed getter of the store. Rows are written behind the
 // store's back, straight into its SQLite file with any type, kind and value, as a hand-edited or foreign
 // file could hold them; then each key is read as bool, integer, float, double and string, and written
-// back through the setters, which must give back what they were given.
+// back through the setters, which must give back what they were given. After that the keys are listed,
+// deleted one by one and written again as one batch, while the raw connection counts the file's rows.
 //
 // Input: records of  u8 type (integer, real, text, blob, null), i8 kind, u8 key length, key,
 //                    u8 value length, value  (an integer or real value is its little-endian bytes).
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzDir.h"
@@ -55,6 +58,16 @@
     return rows;
 }
 
+// What each key holds once the rows are written in order: the value of its last row.
+std::map<std::string, std::string> lastValues(const std::vector<Row>& rows) {
+    std::map<std::string, std::string> last;
+    for (const Row& r : rows) last[r.key] = r.value;
+    return last;
+}
+
+// The flag written for a row with this value.
+bool flagOf(const std::string& value) { return !value.empty() && (value[0] & 1); }
+
 template <typename T>
 T fromBytes(const std::string& s) {
     T v{};
@@ -66,12 +79,14 @@
     sprig::KeyValueStore store;
     sqlite3* raw = nullptr;
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* count = nullptr;
     Fixture() {
         const std::string file = bop42fuzz::scratchDir() + "/values.sqlite";
         if (!store.open(file)) std::abort();
         if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(raw, "INSERT OR REPLACE INTO entries(key, kind, value) VALUES(?1, ?2, ?3)", -1,
-                               &insert, nullptr) != SQLITE_OK)
+                               &insert, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(raw, "SELECT count(*) FROM entries", -1, &count, nullptr) != SQLITE_OK)
             std::abort();
     }
     void put(const Row& r) {
@@ -88,6 +103,13 @@
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
     }
+    // How many rows the file holds, as another program sees it.
+    int rowsInFile() {
+        if (sqlite3_step(count) != SQLITE_ROW) std::abort();
+        const int n = sqlite3_column_int(count, 0);
+        sqlite3_reset(count);  // ends the read, so it holds nothing up
+        return n;
+    }
 };
 
 Fixture& fixture() {
@@ -128,9 +150,69 @@
         store.setFloatForKey(key, f);
         if (store.getFloatForKey(key, 0.5f) != f) fail("setFloatForKey did not keep the number", r.key);
     }
-    const bool b = !r.value.empty() && (r.value[0] & 1);
+    const bool b = flagOf(r.value);
     store.setBoolForKey(key, b);
     if (store.getBoolForKey(key, !b) != b) fail("setBoolForKey did not keep the flag", r.key);
+}
+
+// Foreign rows may hold values that have no text, so only the keys listed are checked: each is a stored
+// one, and they ascend, none twice.
+void checkForeignListing(sprig::KeyValueStore& store, const std::map<std::string, std::string>& last) {
+    const std::vector<std::pair<std::string, std::string>> entries = store.allEntries();
+    const std::string* previous = nullptr;
+    for (const auto& entry : entries) {
+        if (last.count(entry.first) == 0) fail("allEntries lists a key that is not stored", entry.first);
+        if (previous && !(*previous < entry.first)) fail("allEntries lists keys out of order", entry.first);
+        previous = &entry.first;
+    }
+}
+
+// Once writeAndReadBack has left a flag under every key, the listing is known exactly.
+void checkListing(Fixture& fx, const std::map<std::string, std::string>& last) {
+    const std::vector<std::pair<std::string, std::string>> entries = fx.store.allEntries();
+    if (entries.size() != last.size()) fail("allEntries does not list every key once", "");
+    auto entry = entries.begin();
+    for (const auto& kv : last) {
+        if (entry->first != kv.first) fail("allEntries lists another key here", kv.first);
+        if (entry->second != (flagOf(kv.second) ? "true" : "false")) fail("allEntries lists another flag", kv.first);
+        ++entry;
+    }
+    if (fx.rowsInFile() != static_cast<int>(last.size())) fail("the file does not hold every key set", "");
+}
+
+// Deletes the flags one by one; a flag still there shows against one of the two defaults.
+void deleteEachKey(Fixture& fx, const std::map<std::string, std::string>& last) {
+    int left = static_cast<int>(last.size());
+    for (const auto& kv : last) {
+        const char* key = kv.first.c_str();
+        fx.store.deleteValueForKey(key);
+        if (!fx.store.getBoolForKey(key, true) || fx.store.getBoolForKey(key, false))
+            fail("a deleted key still has a value", kv.first);
+        if (fx.rowsInFile() != --left) fail("deleteValueForKey did not remove one row from the file", kv.first);
+    }
+}
+
+// Writes the rows into the emptied store as one change, every second one through a batch inside it.
+void writeInOneBatch(Fixture& fx, const std::vector<Row>& rows, const std::map<std::string, std::string>& last) {
+    // The store may run the change again later: it owns its rows, and the fixture is never gone.
+    Fixture* const f = &fx;
+    const auto set = [f](const Row& r) {
+        f->store.setStringForKey(r.key.c_str(), r.value);
+        if (f->store.getStringForKey(r.key.c_str(), "default") != r.value)
+            fail("a batch does not read what it set", r.key);
+    };
+    fx.store.batch([f, rows, set] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            if (i % 2 == 0) set(r);
+            else f->store.batch([set, r] { set(r); });
+        }
+        if (f->rowsInFile() != 0) fail("the file shows a batch before its end", "");
+    });
+    for (const auto& kv : last)
+        if (fx.store.getStringForKey(kv.first.c_str(), "default") != kv.second)
+            fail("a batch did not keep its last set", kv.first);
+    if (fx.rowsInFile() != static_cast<int>(last.size())) fail("the file does not hold the whole batch", "");
 }
 
 }  // namespace
@@ -146,8 +228,12 @@
         for (std::size_t j = i + 1; j < rows.size(); ++j) replaced = replaced || rows[j].key == rows[i].key;
         if (!replaced) readEveryWay(fx.store, rows[i]);
     }
-    fx.store.allEntries();
+    const std::map<std::string, std::string> last = lastValues(rows);
+    checkForeignListing(fx.store, last);
     for (const Row& r : rows) writeAndReadBack(fx.store, r);
+    checkListing(fx, last);
+    deleteEachKey(fx, last);
+    writeInOneBatch(fx, rows, last);
     if (!fx.store.isWritable()) fail("the store stopped saving", "");
     return 0;
 }
